The tests of the global script functions never have more than one named player in the mission. A function that mixed up two players, or simply answered with whichever named player exists, could still pass the checks of FindPlayer, AssignPlayer and GetZoneObjects. The tests should be able to set up several players easily. They should check that each player is found by name and by id, that an object can pass from one player straight to another, and that a zone's answer separates two owners and follows an object when a script gives it away.

The three tests that deal with players each contain the same four lines: they fetch the ObjectManager, make a Player named Red, give it the next player id and register it. Each of them stops there, so Red is the only named player in the mission. What these checks separate is therefore Red on one side and no player, or the neutral player, on the other. They never have to separate one named player from another.

That leaves a real gap, because these script functions exist to pick the right player among several. Suppose FindPlayer took any valid id to mean the first registered player. FindPlayer(1) would still give Red, and the present checks by name would not notice either. The same holds for AssignPlayer: the present test gives the Tank to Red by name and then to the id 99, which belongs to nobody. No check hands an object to a player by an id that exists.

The zone test has the same limit. It gives all four of its units to Red, and the remaining owner that its comment mentions is probably the neutral player. A filter that accepted every object with some named owner could return the expected ids for 'Red', for 1 and for the pointer from FindPlayer. Only a second named player with a unit inside the same zone rules that out.

The first thing I want is a cheap way to add a player. I put an AddPlayer helper in the fixture that takes the name, assigns the next id from NewPlayerId, registers the player and returns it. ObjectManager hands out player ids by incrementing a counter, and the existing expectation "Red1" shows that the first player gets 1. The second one a test adds therefore gets 2, and the tests can rely on that number in script text.

The alternative is to repeat the four lines under a second variable name wherever another player is needed. That makes the setup longer than the checks and invites a slip, such as registering the same pointer twice. The helper replaces the repeated lines in all three tests, so there is one place that says how a test player is made. It takes a const wchar_t* because the present calls construct Player from a wide literal, so the constructor receives the same argument type as before.

The zone needs similar treatment, since a second zone test would otherwise copy both the Camp setup and the script that joins the ids. I move the zone into AddCamp and the script into CampObjects. AddCamp keeps the repeated leaf at (10, 10) and the index 99999, together with the explanation of why they are there. The existing test thus still covers both oddities, and the new one runs over the same zone.

I keep the map building in the tests themselves and call AddCamp after the units are placed. It would be tidy to build the map and insert the zone in one step, but then the zone would exist before the units join the map. The existing test inserts it afterwards, and I see no reason to alter that order for the sake of one shorter line. AddCamp needs a built map, because it asks GetLeafIndex for its leaves, and its comment says so.

CampObjects takes the player as script text and not as a string value. The existing loop passes a quoted name, a bare id and the expression that reads __Pointer, and all three have to reach Lua as they are written. Its result is the ids joined by commas, so an empty table becomes an empty string. An unknown zone, which returns no value at all, remains a separate check with its own script.

In the owner test I add Blue after Red. The Tank first goes to Red by name as it does now, and then AssignPlayer(1, 2) passes it directly to Blue. With only Red registered, the id 2 would match nobody, and the Tank would fall to the neutral player just as it does for 99. With both registered, the expected owner is blue. This covers a change between two named players as well as the choice of a player by a valid id.

The step with the id 99 stays, but it now starts from Blue. The comment there says that the Tank does not stay with Red, which would become wrong, so it has to name Blue instead. The check on the House is unchanged: it is still refused and keeps the neutral owner.

In the player test the second player is called Green and not Blue, because that test already uses 'Blue' as the unknown name that yields the id 0. Adding a real Blue there would turn that expectation into a different question. With Green registered second, FindPlayer('Green') must give "Green2" when name and id are joined, and FindPlayer(2) must give the name Green. The two existing answers for Red hold next to them.

The new zone test places one unit at (10, 10) for Red and one at (40, 10) for Blue. Suppose their ids are 3 and 4. The answer for 'Red' must be "3", and the answer for 'Blue' must be "4", as must the answer for the id 2. A filter that only asked whether an object had a named owner would give "3,4" every time and fail at once. I compute the expected text from GetId, so the test does not depend on how many objects exist beforehand.

The test then gives Red's unit to Blue with AssignPlayer. The zone must now answer "" for Red and "3,4" for Blue, in the order in which the units were made, which is also the order the existing zone test expects. Finally Blue's own unit goes to the id 99 and so to the neutral player, which leaves "3" for Blue. These steps pin down that the zone reads the owner at the time of the call and does not hold on to an earlier one.

AssignPlayer is documented to act only where scripts may give the object away. The units in the new test come from the same Tank.dsc descriptor as the fixture's Tank, whose owner the present checks already change, so the permission is the same. I address the units by id because several objects can share a descriptor and probably a name as well. The test unloads the map at its end, as the existing zone test does, so that later tests do not inherit its terrain or its zone.

@@ -54,6 +54,36 @@
     return value;
   }
 
+  // Adds a player to the mission under the next player id: 1 for the first one a test adds, then 2.
+  objects::PlayerPtr AddPlayer(const wchar_t* name) {
+    managers::ObjectManager& manager = managers::ObjectManager::Instance();
+    const objects::PlayerPtr player(new objects::Player(name));
+    player->Id = manager.NewPlayerId();
+    manager.AddPlayer(player);
+    return player;
+  }
+
+  // Adds the zone Camp, made of the object leaves at (10, 10) and (40, 10), to the map, which must
+  // be built. The leaf at (10, 10) is listed twice and 99999 is added as well: the first must not
+  // double a unit, and the second must add nothing.
+  void AddCamp() {
+    map::GameMap& gameMap = map::GameMap::Instance();
+    map::Zone camp;
+    camp.Id = 1;
+    camp.Name = L"Camp";
+    camp.Leaves = {gameMap.GetLeafIndex(10, 10), gameMap.GetLeafIndex(40, 10), gameMap.GetLeafIndex(10, 10), 99999};
+    gameMap.GetZones().Insert(camp);
+    gameMap.GetZones().RebuildNameIndex();
+  }
+
+  // The ids of the player's objects in the zone Camp as GetZoneObjects lists them, joined by commas.
+  // The player is script text: a quoted name, an id or any other expression.
+  std::string CampObjects(const wchar_t* player) {
+    const std::wstring list = L"local t = GetZoneObjects('Camp', %s) local ids = {} for i, o in ipairs(t) do"
+                              L" ids[i] = GetObjectId(o) end result = table.concat(ids, ',')";
+    return Eval((common::format(list) % player).str());
+  }
+
   // Members are destroyed in reverse order: the Lua state and the object pointers go before the
   // simulation, and the log capture, built first, is still there while the simulation shuts down.
   LogCapture log_;
@@ -109,14 +139,15 @@
 }
 
 TEST_F(GlobalScriptServicesTest, OwnersChangeOnlyForObjectsScriptsMayGiveAway) {
-  managers::ObjectManager& manager = managers::ObjectManager::Instance();
-  const objects::PlayerPtr red(new objects::Player(L"Red"));
-  red->Id = manager.NewPlayerId();
-  manager.AddPlayer(red);
+  const objects::PlayerPtr red = AddPlayer(L"Red");
+  const objects::PlayerPtr blue = AddPlayer(L"Blue");
   Eval(L"AssignPlayer('Tank', 'Red') AssignPlayer('House', 'Red')");
   EXPECT_EQ(tank_->GetOwnerPlayer(), red);
   EXPECT_EQ(house_->GetOwnerPlayer(), objects::GetNullPlayer());
-  // No player has the id 99; the Tank then falls to the null player and does not stay with Red.
+  // Straight from one player to another, who is given by id this time.
+  Eval(L"AssignPlayer(1, 2)");
+  EXPECT_EQ(tank_->GetOwnerPlayer(), blue);
+  // No player has the id 99; the Tank then falls to the null player and does not stay with Blue.
   Eval(L"AssignPlayer(1, 99)");
   EXPECT_EQ(tank_->GetOwnerPlayer(), objects::GetNullPlayer());
 }
@@ -143,12 +174,12 @@
 }
 
 TEST_F(GlobalScriptServicesTest, PlayersZonesAndWaypoints) {
-  managers::ObjectManager& manager = managers::ObjectManager::Instance();
-  const objects::PlayerPtr red(new objects::Player(L"Red"));
-  red->Id = manager.NewPlayerId();
-  manager.AddPlayer(red);
+  AddPlayer(L"Red");
+  AddPlayer(L"Green");
   EXPECT_EQ(Eval(L"local p = FindPlayer('Red') result = p.Name .. p.Id"), "Red1");
   EXPECT_EQ(Eval(L"local p = FindPlayer(1) result = p.Name"), "Red");
+  EXPECT_EQ(Eval(L"local p = FindPlayer('Green') result = p.Name .. p.Id"), "Green2");
+  EXPECT_EQ(Eval(L"local p = FindPlayer(2) result = p.Name"), "Green");
   // An unknown name gives a player with Id 0 and not nil, so a script can index the answer without
   // a check.
   EXPECT_EQ(Eval(L"result = FindPlayer('Blue').Id"), "0");
@@ -167,10 +198,7 @@
   map::testing::SetSmallMapParameters();
   map::GameMap& gameMap = map::GameMap::Instance();
   map::testing::BuildMap(gameMap, {"rrrr", "rrrr", "rrrr", "rrrr"}, map::testing::Level);
-  managers::ObjectManager& manager = managers::ObjectManager::Instance();
-  const objects::PlayerPtr red(new objects::Player(L"Red"));
-  red->Id = manager.NewPlayerId();
-  manager.AddPlayer(red);
+  const objects::PlayerPtr red = AddPlayer(L"Red");
   // Two leaves of the zone, units of Red in both (the later one made first), one outside, one dead,
   // and one of another owner.
   const GameObjectPtr second = sim_.Place(L"Tank.dsc", {40, 0, 10});
@@ -179,28 +207,19 @@
   const GameObjectPtr dead = sim_.Place(L"Tank.dsc", {12, 0, 12});
   for (const GameObjectPtr& unit : {second, first, outside, dead}) unit->SetPlayer(red);
   dead->SetFlags(objects::flags::Dead);
-  map::Zone camp;
-  camp.Id = 1;
-  camp.Name = L"Camp";
-  // The leaf at (10, 10) is listed twice and 99999 is added as well: the first must not double a
-  // unit, and the second must add nothing.
-  camp.Leaves = {gameMap.GetLeafIndex(10, 10), gameMap.GetLeafIndex(40, 10), gameMap.GetLeafIndex(10, 10), 99999};
-  gameMap.GetZones().Insert(camp);
-  gameMap.GetZones().RebuildNameIndex();
-
-  const std::wstring list = L"local t = GetZoneObjects('Camp', %s) local ids = {} for i, o in ipairs(t) do"
-                            L" ids[i] = GetObjectId(o) end result = table.concat(ids, ',')";
+  AddCamp();
+
   // second was made before first and is expected ahead of it, although its leaf comes later in
   // Leaves: the answer does not follow the order of the leaves.
   const std::string expected = std::to_string(second->GetId()) + "," + std::to_string(first->GetId());
   // A player may be given by name, by id or by the pointer in its script table, with the same
   // answer.
   for (const wchar_t* player : {L"'Red'", L"1", L"FindPlayer('Red').__Pointer"}) {
-    EXPECT_EQ(Eval((common::format(list) % player).str()), expected) << common::WideToNarrow(player);
+    EXPECT_EQ(CampObjects(player), expected) << common::WideToNarrow(player);
   }
   // 0 is the Id an unknown player name gives. The answer is an empty table, which concat turns
   // into an empty string, while the unknown zone below returns no value at all.
-  EXPECT_EQ(Eval((common::format(list) % L"0").str()), "");
+  EXPECT_EQ(CampObjects(L"0"), "");
   EXPECT_EQ(Eval(L"result = select('#', GetZoneObjects('Nowhere', 'Red'))"), "0");
   // A handle is no player.
   Eval(L"GetZoneObjects('Camp', GetObjectId and CreateObject('Tank.dsc'))");
@@ -210,4 +229,29 @@
   gameMap.Unload();
 }
 
+TEST_F(GlobalScriptServicesTest, ZoneObjectsFollowTheirOwner) {
+  map::testing::SetSmallMapParameters();
+  map::GameMap& gameMap = map::GameMap::Instance();
+  map::testing::BuildMap(gameMap, {"rrrr", "rrrr", "rrrr", "rrrr"}, map::testing::Level);
+  const GameObjectPtr redUnit = sim_.Place(L"Tank.dsc", {10, 0, 10});
+  const GameObjectPtr blueUnit = sim_.Place(L"Tank.dsc", {40, 0, 10});
+  redUnit->SetPlayer(AddPlayer(L"Red"));
+  blueUnit->SetPlayer(AddPlayer(L"Blue"));
+  AddCamp();
+  const std::string redId = std::to_string(redUnit->GetId());
+  const std::string blueId = std::to_string(blueUnit->GetId());
+  EXPECT_EQ(CampObjects(L"'Red'"), redId);
+  EXPECT_EQ(CampObjects(L"'Blue'"), blueId);
+  EXPECT_EQ(CampObjects(L"2"), blueId);
+
+  // Given away by a script, the unit changes lists at once.
+  Eval(L"AssignPlayer(" + std::to_wstring(redUnit->GetId()) + L", 'Blue')");
+  EXPECT_EQ(CampObjects(L"'Red'"), "");
+  EXPECT_EQ(CampObjects(L"'Blue'"), redId + "," + blueId);
+  // No player has the id 99, so the unit goes to the null player and Blue loses it.
+  Eval(L"AssignPlayer(" + std::to_wstring(blueUnit->GetId()) + L", 99)");
+  EXPECT_EQ(CampObjects(L"'Blue'"), redId);
+  gameMap.Unload();
+}
+
 }  // namespace
